The colour scheme tests leave gaps in the order of the desktop's answers. A portal without a preference is tried only over a light palette, so nothing shows that Qt's dark scheme, a dark palette or a black on white palette then decides. High contrast and the portal's dark or light preference should be shown to hold over the varied answers they overrule, including unknown palette colours. The WCAG contrast ratio, which the scheme header offers, also needs checks against known values. Without these, a wrong order or a wrong ratio could pass unnoticed. The program's behaviour stays as it is.

The header gives ChooseScheme a clear rule. High contrast is asked of the portal, then of the GSettings key, then of the palette. Dark is asked of the portal, then of Qt's colour scheme, then of the palette. A source without a preference leaves the question to the next one, and high contrast comes before dark. The table pins single points of that rule, and I want the handover from one source to the next pinned as well.

The clearest gap is the case named "portal without preference". It passes 0U for both portal values, nothing for the key and for Qt, and LightWindow with Black, and it expects Classic. That result would also come from a ChooseScheme that took the portal's 0 as a final "light". With DarkWindow and NearWhite in place of the light palette, the two readings part: the header's rule gives Dark, while the mistaken one still gives Classic. So I add cases where the portal says 0U and Qt says dark, where the palette is dark, and where the palette is black on white. They expect Dark, Dark and HighContrast.

The portal's light preference already has a case against Qt's dark scheme, but the opposite pairing is worth stating beside it. With 1U from the portal and false from Qt, the portal comes first and the answer is Dark. I put these cases next to "portal prefers light over Qt's dark", so that the two directions can be read together.

Among the cases without a portal, the palette colours are either both set or all answers are empty. I add one case where Qt says dark and both palette colours are default QColor values, which must still give Dark, because Qt's answer comes before the palette. Another has the key on while Qt and the palette both say dark. There HighContrast is expected, since the dark question should not be reached.

The palette part ends with the key off over a black on white palette, which gives Classic. Its mirror image is more telling. With the key off, White text on a Black window must not count as high contrast, but it is still light text on a darker window, so the result is Dark rather than Classic. An implementation that treated a refused high contrast as a reason to ignore the palette altogether would fail here.

Single cases suit the handovers, but "overrules" is a claim about many combinations, and writing each one into the table would bury the interesting rows. I therefore use loops for two claims. The first runs the four portal scheme answers, the three Qt answers and five palettes, which makes 60 mixes. In each mix, high contrast is asked once by the portal with the key off, and once by the key with the portal's contrast at 0U. Both must give HighContrast. The second loop runs the Qt answers and the palettes with high contrast declined, and expects Dark for 1U and Classic for 2U.

The second loop keeps the key at false on purpose. With an empty key, the black on white palettes would decide for high contrast, and the portal's scheme would rightly lose. Passing false stops the question before the palette, so the loop can include the high-contrast palettes and still test only the dark preference. I considered computing the expected scheme inside the loops from a small model of the rule, but that would repeat the implementation in the test and could share its mistakes. Fixed expectations are easier to trust.

A failure in a loop has to say which mix caused it, because the line number alone does not. A SCOPED_TRACE in each loop prints the optional answers through testing::PrintToString and the two colours by name. An invalid QColor is named like black, so the unknown palette appears as black on black. No other palette in the list has that pair, so the message stays unambiguous.

Contrast is declared in the same header as a ratio from 1 to 21, and the palette's part of the decision probably rests on it. Black and White must give 21 in either order, and a colour against itself gives 1. These ends alone would not catch a missing gamma step or swapped channel weights. The grey 118, 118, 118 against White has a relative luminance of about 0.181, so the ratio is 1.05 divided by 0.231, or about 4.54. Red, green and blue over Black give about 5.25, 15.30 and 2.44, which separate the three weights. A tolerance of 0.01 leaves room for rounding in the colour channels.

I do not pin the exact ratio at which a palette counts as high contrast. The header only says that the text stands out far beyond the usual, so a number in the test would turn an internal choice into a promise. All the new expectations follow from the header's rule and from WCAG's formula; that the implementation agrees in each mix still has to be checked by running them. No production code needs to change, and the comment at the top of the tests should mention the loops and the ratio.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scheme chosen from what the desktop answered, as a table: the portal
 // first, GNOME's high-contrast key, Qt's colour scheme, then the palette;
+// the overruling answers over mixes of the others; WCAG's contrast ratio;
 // and the scheme's name in the state file.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 const QColor NearWhite(240, 240, 240);
+// Window and text: the usual palettes, the high-contrast ones, an unknown one.
+const QColor Palettes[][2] = {
+    {LightWindow, Black}, {DarkWindow, NearWhite}, {White, Black}, {Black, White}, {QColor(), QColor()}};
+// Qt's colour scheme: not known, light, dark.
+const std::optional<bool> QtAnswers[] = {std::nullopt, false, true};
+// For the contrast ratio: a grey between the ends, and each channel alone.
+const QColor MidGrey(118, 118, 118);
+const QColor Red(255, 0, 0);
+const QColor Green(0, 255, 0);
+const QColor Blue(0, 0, 255);
 
 struct Case {
     const char* Name;
@@ -44,6 +55,14 @@
      ColourScheme::HighContrast},
     {"portal without preference", Answers(0U, 0U, None, None, LightWindow, Black),
      ColourScheme::Classic},
+    {"portal without preference, Qt's dark", Answers(0U, 0U, None, true, LightWindow, Black),
+     ColourScheme::Dark},
+    {"portal without preference, dark palette",
+     Answers(0U, 0U, None, None, DarkWindow, NearWhite), ColourScheme::Dark},
+    {"portal without preference, black on white palette",
+     Answers(0U, 0U, None, None, White, Black), ColourScheme::HighContrast},
+    {"portal prefers dark over Qt's light", Answers(1U, 0U, None, false, LightWindow, Black),
+     ColourScheme::Dark},
     {"portal prefers light over Qt's dark", Answers(2U, None, None, true, LightWindow, Black),
      ColourScheme::Classic},
     // An old portal without the contrast value; GNOME 43's key.
@@ -60,6 +79,10 @@
      ColourScheme::Dark},
     {"no portal, Qt's light over a dark palette",
      Answers(None, None, None, false, DarkWindow, NearWhite), ColourScheme::Classic},
+    {"no portal, key on over Qt's dark", Answers(None, None, true, true, DarkWindow, NearWhite),
+     ColourScheme::HighContrast},
+    {"no portal, Qt's dark, palette unknown", Answers(None, None, None, true, QColor(), QColor()),
+     ColourScheme::Dark},
     {"no portal, nothing known", Answers(None, None, None, None, QColor(), QColor()),
      ColourScheme::Classic},
     // The palette alone.
@@ -70,6 +93,8 @@
      ColourScheme::HighContrast},
     {"white on black palette", Answers(None, None, None, None, Black, White),
      ColourScheme::HighContrast},
+    {"key off over a white on black palette", Answers(None, None, false, None, Black, White),
+     ColourScheme::Dark},
     {"key off over a black on white palette", Answers(None, None, false, None, White, Black),
      ColourScheme::Classic},
 };
@@ -78,6 +103,47 @@
 {
     for (const Case& c : Cases)
         EXPECT_EQ(ChooseScheme(c.Answers), c.Expected) << c.Name;
+}
+
+TEST(ColourSchemeChoiceTest, HighContrastOverrulesTheOtherAnswers)
+{
+    const std::optional<unsigned> portalSchemes[] = {None, 0U, 1U, 2U};
+    for (const auto& portalScheme : portalSchemes)
+        for (const auto& qtDark : QtAnswers)
+            for (const auto& [window, text] : Palettes) {
+                SCOPED_TRACE("portal scheme " + testing::PrintToString(portalScheme) +
+                             ", Qt dark " + testing::PrintToString(qtDark) + ", " +
+                             text.name().toStdString() + " on " + window.name().toStdString());
+                EXPECT_EQ(ChooseScheme(Answers(portalScheme, 1U, false, qtDark, window, text)),
+                          ColourScheme::HighContrast);
+                EXPECT_EQ(ChooseScheme(Answers(portalScheme, 0U, true, qtDark, window, text)),
+                          ColourScheme::HighContrast);
+            }
+}
+
+// The key is off, so that no palette asks for high contrast.
+TEST(ColourSchemeChoiceTest, ThePortalsSchemeOverrulesQtAndThePalette)
+{
+    for (const auto& qtDark : QtAnswers)
+        for (const auto& [window, text] : Palettes) {
+            SCOPED_TRACE("Qt dark " + testing::PrintToString(qtDark) + ", " +
+                         text.name().toStdString() + " on " + window.name().toStdString());
+            EXPECT_EQ(ChooseScheme(Answers(1U, 0U, false, qtDark, window, text)),
+                      ColourScheme::Dark);
+            EXPECT_EQ(ChooseScheme(Answers(2U, 0U, false, qtDark, window, text)),
+                      ColourScheme::Classic);
+        }
+}
+
+TEST(ColourSchemeChoiceTest, ContrastIsWcagsRatio)
+{
+    EXPECT_NEAR(Contrast(Black, White), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(White, Black), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(DarkWindow, DarkWindow), 1.0, 0.01);
+    EXPECT_NEAR(Contrast(MidGrey, White), 4.54, 0.01);
+    EXPECT_NEAR(Contrast(Red, Black), 5.25, 0.01);
+    EXPECT_NEAR(Contrast(Green, Black), 15.30, 0.01);
+    EXPECT_NEAR(Contrast(Blue, Black), 2.44, 0.01);
 }
 
 TEST(ColourSchemeChoiceTest, NamesComeBackAsTheirSchemes)
